Let the environment set the usual format, timeout and service of hmxctl. The domain can already come from KELO_DOMAIN, but anyone who works with the service of another machine, or always wants JSON, has to repeat --service, --timeout or -o in every call. HMXCTL_OUTPUT, HMXCTL_TIMEOUT and HMXCTL_SERVICE should replace those defaults, and an option that is typed, --json included, should win. An error should name the variable it comes from. HMXCTL_OUTPUT must not become the file of a recording or change what shell completion reads, and HMXCTL_TIMEOUT must not count as a typed --timeout. The help should mention the variables.

The three options in question get their values from the command line or from a built-in default, and from nowhere else. The help text says so: -o falls back to table, --timeout to 5s and --service to /hmx. The two options next to them are different, because --runtime-dir names KELO_RUNTIME_DIR and --domain names KELO_DOMAIN as a source. So a user can select a domain once for a whole session, but must type --service /hmx@cluster in every single call.

The pattern I want to follow stands right below the check of the service. There, the domain is taken from the environment when root_.isGiven("--domain") is false. I apply the same rule to the three options: if the option was given, the environment is not even looked at, otherwise a variable that is set replaces the default.

That rule goes into one small member function, inherit, which takes the option, the variable and the string to fill. It asks isGiven and does not test whether the string is empty, for two reasons. First, arguments_.service is never empty by default, since it starts as "/hmx", so emptiness says nothing about it. Second, an explicitly empty --timeout leaves the built-in five seconds in place today, and with isGiven it continues to do so even when HMXCTL_TIMEOUT is set. A variable that is set but empty counts as unset, which is what people expect of a line like HMXCTL_SERVICE= in a script.

inherit returns whether it took the variable, because the error messages need to know. With HMXCTL_SERVICE=hmx, a message that begins with --service would send the user looking for an option that was never typed. The new message is "HMXCTL_SERVICE: 'hmx' is not the path of a service", with the same hint as before. A typed --service hmx still gives "--service: 'hmx' is not the path of a service".

The format needs the most care, since -o has two meanings. For verbs with the filing option, its text becomes arguments_.recording. If the variable were simply copied into format_ before that branch, HMXCTL_OUTPUT=json would make such a verb record into a file called json. So the variable must not be consulted for filing verbs at all, and their -o keeps meaning a file.

--json is the second trap. It writes "json" into format_ without --output being given, so isGiven("--output") is false after it. If inherit ran then, HMXCTL_OUTPUT=table would overwrite what the user has just typed. Therefore the variable is skipped whenever json_ is set. The line that handles --json stays as it is, so -o table together with --json still gives a table.

The third case is shell completion. The help verb prints through printText with a key and a text, and the verb that prints the completion script probably does the same, so a JSON format could wrap a script that a shell is meant to read. A user who exports HMXCTL_OUTPUT=json should not lose completion for it. The table of verbs has what I need to tell these apart: FirstWord::shell marks the verb whose first word is a shell, and hidden marks the verbs that are not offered to people, among them probably the one that the script calls. takesUsualFormat leaves out both kinds. An explicit -o still works for them as it does now.

When the format does come from the variable, formatGiven becomes true, just as with -o. I think this is right, because a verb that has a preference of its own probably consults that flag, and would otherwise ignore the variable. Whether a verb refuses some format when the flag is set still has to be checked. In that case it would treat the variable as it treats the typed option, which is at least consistent.

For the timeout I decide the other way. Arguments has a member patient, meaning that what is away is asked again until the timeout, and it probably depends on timeoutGiven. Somebody who types --timeout 30s wants to wait for a service to come. Somebody who exports HMXCTL_TIMEOUT=30s because of a slow network has changed a default, and should still learn at once that a service is absent. So the variable sets arguments_.timeout but leaves timeoutGiven false.

The error for a bad duration comes from parseDuration, which knows only the text and not where it came from. Giving it a parameter for the origin is no option, because it is declared in the header and other code calls it with the text alone. Putting an option name before every duration error would change messages that users already get. So interpretTimeout catches the Failure, rethrows it untouched when the option was typed, and otherwise throws a usageError with HMXCTL_TIMEOUT and a colon in front of the same words, and with the same hint.

Two examples show the difference. With HMXCTL_SERVICE=/hmx@cluster and no --service, the service is "/hmx" under the present lines, and becomes "/hmx@cluster" under the new ones; with --service /hmx typed as well, it is "/hmx" in both. With HMXCTL_OUTPUT=yaml and neither -o nor --json, an ordinary verb prints a table today. Afterwards it ends with "HMXCTL_OUTPUT: no format 'yaml'" and the hint that lists the four formats, while -o yaml continues to say "-o: no format 'yaml'".

A bad variable therefore stops a command even if that command asks no service. I accept this, because the alternative is to ignore the value silently, and then the user would talk to /hmx while believing it is another machine. Validation also stays where it is, so an error in the service is still raised by the same check, whichever source the text has.

I leave --mime without a variable. The encoding on the wire matters mostly when somebody examines the protocol, which is a matter of single calls. The help has to change with the behaviour, though: the parentheses of the three options name their variable first and the built-in default after it, in the form that --domain uses, and the footer says it once for all three. The comment on the raw option texts also needs a correction, since such a text can now come from a variable.

Tests should pin down the order of precedence for each variable: option over variable, variable over default, and an empty variable like an absent one. Beyond that, they should cover HMXCTL_OUTPUT=table with --json, which must give JSON, and a filing verb with HMXCTL_OUTPUT=json, whose recording must stay empty. HMXCTL_TIMEOUT=30s must give 30000 ms with timeoutGiven false, and --timeout 30s the same time with timeoutGiven true. One bad value for each variable should check that the message begins with the variable's name. Such tests must restore the environment afterwards, because parseArguments reads it anew in every call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
@@ -26,7 +27,13 @@
     "KEY=VALUE has the type that the resource declares for the key; KEY:=JSON is any JSON.\n"
     "Exit codes: 0 ok, 1 unexpected, 2 usage, 3 not found, 4 service absent or lost, 5 timeout, 6 not permitted,\n"
     "7 rejected by the service, 9 stream ended, 10 differences or problems found, 130 interrupted.\n"
+    "HMXCTL_OUTPUT, HMXCTL_TIMEOUT and HMXCTL_SERVICE in the environment replace the default format, timeout and service.\n"
     "`hmxctl help VERB` explains a verb.";
+
+// The variables that replace the default of an option. Those for the domain are read by kelo::runtime.
+constexpr const char* outputVariable = "HMXCTL_OUTPUT";
+constexpr const char* timeoutVariable = "HMXCTL_TIMEOUT";
+constexpr const char* serviceVariable = "HMXCTL_SERVICE";
 
 // Used by the root command as its usage callback. A name that is no verb, such as an empty one,
 // gets the generic synopsis; a verb gets its name and, if it has any, its words. For a verb X with
@@ -142,14 +149,17 @@
     // Some options write straight into arguments_. The rest fill raw string members that
     // interpret() checks and converts once parsing is done.
     void declareGlobals() {
-        root_.value("-o,--output", format_, "The format of the output: table, json, jsonl or raw (table)", "FORMAT");
+        root_.value("-o,--output", format_,
+                    "The format of the output: table, json, jsonl or raw (HMXCTL_OUTPUT, else table)", "FORMAT");
         root_.flag("--json", json_, "The same as -o json");
-        root_.value("--timeout", timeout_, "How long to wait for a service and an answer, e.g. 3s or 500ms (5s)", "DURATION");
+        root_.value("--timeout", timeout_,
+                    "How long to wait for a service and an answer, e.g. 3s or 500ms (HMXCTL_TIMEOUT, else 5s)", "DURATION");
         root_.value("--mime", mime_, "The encoding on the wire: json, msgpack, ixobin or a full name (json)", "TYPE");
         root_.flag("--no-color", noColour_, "No colours, even on a terminal (like NO_COLOR)");
         root_.value("--runtime-dir", arguments_.runtimeDirectory, "Where the domains are (KELO_RUNTIME_DIR)", "DIR");
         root_.value("--domain", arguments_.domain, "The domain of the services (KELO_DOMAIN, else local)", "NAME");
-        root_.value("--service", arguments_.service, "Where /hmx is: /hmx@ORIGIN for that of another machine (/hmx)", "PATH");
+        root_.value("--service", arguments_.service,
+                    "Where /hmx is: /hmx@ORIGIN for that of another machine (HMXCTL_SERVICE, else /hmx)", "PATH");
         root_.flag("--stale", arguments_.stale, "Show what was last known of an origin that is lost");
         root_.value("--from", arguments_.from, "Ask a recording instead of running services; - is standard input", "FILE");
         root_.value("--at", arguments_.at,
@@ -243,6 +253,8 @@
         // --json acts as -o json only when -o was not given. For filing verbs -o names the
         // recording instead, so --json has no effect there.
         if (json_ && format_.empty() && !takes(filing)) format_ = "json";
+        // The variable yields to both -o and --json.
+        const bool formatInherited = takesUsualFormat() && inherit("--output", outputVariable, format_);
         if (takes(filing)) {
             // For filing verbs the -o text becomes the recording file and format_ is left empty.
             // The format then stays table and formatGiven stays false.
@@ -250,14 +262,14 @@
         } else if (!format_.empty()) {
             const auto found =
                 std::find_if(formats.begin(), formats.end(), [&](const auto& each) { return each.first == format_; });
-            if (found == formats.end()) throw usageError("-o: no format '" + format_ + "'", "one of table, json, jsonl, raw");
+            if (found == formats.end()) {
+                const std::string origin = formatInherited ? outputVariable : "-o";
+                throw usageError(origin + ": no format '" + format_ + "'", "one of table, json, jsonl, raw");
+            }
             arguments_.format = found->second;
             arguments_.formatGiven = true;
         }
-        if (!timeout_.empty()) {
-            arguments_.timeout = parseDuration(timeout_);
-            arguments_.timeoutGiven = true;
-        }
+        interpretTimeout();
         if (!duration_.empty()) arguments_.duration = parseDuration(duration_);
         interpretRecording();
         if (!last_.empty()) arguments_.last = parseDuration(last_);
@@ -274,10 +286,12 @@
             }
             arguments_.count = count;
         }
-        // Checked even when --service was not given; the default "/hmx" passes. A bare "/" fails
-        // the length check.
+        // Checked even when --service was not given: the path may come from the variable, and the
+        // default "/hmx" passes. A bare "/" fails the length check.
+        const bool serviceInherited = inherit("--service", serviceVariable, arguments_.service);
         if (arguments_.service.size() < 2 || arguments_.service.front() != '/') {
-            throw usageError("--service: '" + arguments_.service + "' is not the path of a service", "such as /hmx@cluster");
+            const std::string origin = serviceInherited ? serviceVariable : "--service";
+            throw usageError(origin + ": '" + arguments_.service + "' is not the path of a service", "such as /hmx@cluster");
         }
         // Without --domain, the name comes from kelo::runtime, and the error below then names
         // KELO_DOMAIN as its source.
@@ -292,6 +306,39 @@
         arguments_.colour = !noColour_;
         arguments_.validate = !noValidate_;
         arguments_.reconnect = !noReconnect_;
+    }
+
+    // Puts the text of the variable into target, unless the option was given, even with an empty
+    // text. An empty variable counts as unset. Returns whether the variable was taken, so that an
+    // error can name it.
+    bool inherit(const char* option, const char* variable, std::string& target) const {
+        if (root_.isGiven(option)) return false;
+        const char* const text = std::getenv(variable);
+        if (text == nullptr || *text == '\0') return false;
+        target = text;
+        return true;
+    }
+
+    // Whether HMXCTL_OUTPUT is looked at: not after --json, not where -o names a file, and not for
+    // what a shell reads, which is the completion script and the output of hidden verbs.
+    bool takesUsualFormat() const {
+        const Verb& verb = *arguments_.verb;
+        return !json_ && !takes(filing) && !verb.hidden && verb.first != FirstWord::shell;
+    }
+
+    // A timeout from the environment is only another default, so timeoutGiven stays false for it:
+    // it does not ask to wait for a service that is absent. parseDuration does not know where its
+    // text comes from, so the name of the variable is put before its error here.
+    void interpretTimeout() {
+        const bool inherited = inherit("--timeout", timeoutVariable, timeout_);
+        if (timeout_.empty()) return;
+        try {
+            arguments_.timeout = parseDuration(timeout_);
+        } catch (const Failure& failure) {
+            if (!inherited) throw;
+            throw usageError(std::string{timeoutVariable} + ": " + failure.what(), failure.hint());
+        }
+        arguments_.timeoutGiven = !inherited;
     }
 
     // Without --from, giving --at or --speed is a usage error. With it, verbs marked liveOnly are
@@ -360,7 +407,8 @@
                            usageLine};
     std::vector<options::Command> perVerb_;  // in the order of the verbs
     Arguments arguments_;
-    // Raw option texts that interpret() converts; an empty text counts as not given.
+    // Raw texts that interpret() converts, of options or of the variables that stand in for them;
+    // an empty text leaves the built-in default.
     std::string format_;
     std::string timeout_;
     std::string mime_;
